`vq_open` finds out too late that its line arguments are bad. With a rate, parity, data-bit or stop-bit value that it must refuse, it has already entered the port in the port table and pointed the interrupt vector at the kernel, and then has to undo both. For that time, interrupts run through a port that is never going to open. An open refused for its line arguments should leave the vector and the port table untouched. Error codes, their order, and the way `vq_setup` programs the UART should stay as they are.

The order of work inside `vq_open` is the problem. Once it has a control block, it calls `init_block`, stores the block in `ports[slot]`, saves the old vector, installs the kernel's entry point, and only then calls `vq_setup`. The rate, parity, data bits and stop bits are first looked at inside `vq_setup`. A plain argument mistake is therefore discovered when the port is already reachable from the interrupt side.

The failure branch then has to undo everything: it copies `_vq_error`, restores the vector, clears the slot, frees the block and puts the error back. That branch looks correct, but it exists only because the check comes late. Between `setvect` and the rollback, an interrupt on that vector goes to the new port's entry point and its half-opened block. On a shared line, that interrupt can belong to another port that is working normally.

The cause is that `vq_setup` does two jobs. Its first half decides whether the arguments are acceptable and turns them into a divisor and a line control value. Its second half masks the line at the 8259, writes the UART registers and unmasks the line again. Only the first half can refuse anything, but `vq_open` cannot get at it without the second, and the second makes sense only once the block is in place.

So I split those halves. `check_line` takes the block and the four arguments, returns an error code, and fills a small `LINESET` with the divisor and the LCR byte. `program_line` takes the block and a `LINESET` and performs the register sequence, which has no way to fail. `vq_setup` becomes the two calls in a row, and `vq_open` can put the vector hook between them.

Another way is to repeat the argument checks at the top of `vq_open` and still call `vq_setup` afterwards. That leaves two copies of the rules that can drift apart, and the rollback would have to stay because `vq_setup` could still formally fail. With the split there is one copy of the rules, and the rollback of the vector and the slot has no remaining purpose.

I also considered checking the line arguments before `new_block`, so that nothing at all happens for a bad call. That would change which error a caller sees when two things are wrong at once: today a null return from `new_block` ends the open before the line arguments are examined, so its error wins. I keep that precedence by running `check_line` straight after `new_block` succeeds. A refused open then has exactly one thing to give back, the block, and it does so with `free_block`.

Inside the check, the order must also stay as it is: rate first, then parity, data bits and stop bits. The codes are `VQ_EBADARG`, `VQ_EPARITY`, `VQ_EDATABITS` and `VQ_ESTOPBITS`. A call with both a rate of 0 and a bad parity still reports 100, not 101. `check_line` returns the code instead of storing it, so each caller decides when `_vq_error` is written. `vq_open` writes it after `free_block`, as the present failure branch does.

Take an open at 9600 with parity 0x10, `VQ_DATA8` and `VQ_STOP1`. The value 0x10 is none of the five parity codes. Under the present code the slot is filled, the vector is switched to the kernel, `vq_setup` sets 101 and returns -1, and the vector and slot are put back. Under the new code `check_line` returns 101 while `ports[slot]` is still null and the vector still holds its previous handler. The block is freed and the caller gets the same -1 and the same 101.

Now take a good call: 9600, `VQ_PARITY_EVEN`, `VQ_DATA7`, `VQ_STOP1`, on a UART whose rate at divisor 1 is 115200. `divisor_for` gives 12, and the line byte is 0x18 | 2 | 0, which is 0x1A. Today these values are computed as locals of `vq_setup` and written to DLL, DLM and LCR. Afterwards they travel in the `LINESET`, and `program_line` writes the same 12, 0 and 0x1A to the same registers in the same order.

That order deserves care, because it is hardware code. The mask bit goes on at the 8259 first, IER is cleared twice, the divisor is written under DLAB, then LCR, MCR and the doubled `IER_ALL` follow, and finally the IMR value is saved in `picsaved` before the line is unmasked. I move this sequence whole and keep the comment about the double IER writes with it. The `disable` and `enable` pair stays around it, so nothing is delivered in the middle.

The vector hook becomes `hook_vector`, placed beside `unhook_vector` so that the way in and the way out can be read together. It keeps the rule that the slot is filled before the vector points to the kernel. Its comment also records the new rule that nothing after it may refuse the port. In `vq_open` that holds by construction, since neither `program_line` nor `start_port` returns a result.

The open sequence also sets the rings empty twice, in two spellings. `init_block` does it before the port goes live, and `start_port` does it again with interrupts disabled, to discard what arrived during the set-up. Both are needed, but they must agree on eight fields: two counts and six pointers. I give them one helper, `empty_rings`, and leave the end pointers in `init_block`, because those depend on the sizes and do not change when a ring is emptied. The comment in `start_port` that credits the first THR-empty interrupt to `vq_setup`'s IER write must now name `program_line`.

Callers should notice nothing else. The terminal calls `vq_setup` on an open port to change its speed and format, and it still gets 0 or -1 with the same codes. When `check_line` refuses, no register has been written, which is also true of the present early returns, so a port that was running keeps its old settings. The signatures stay the same, and the new functions are private to the file.

A test should open a port with each kind of bad line argument and check three things: the error code, that `getvect` returns the handler installed beforehand, and that the slot in `ports` is null. A valid open of the same port should then succeed, which shows that the slot was left free. Checking the vector after the call passes even today, because of the rollback, so a sharper test would need to observe vector writes during the call; whether the emulated machine offers that still has to be checked. A case with a bad rate and a bad parity together pins the order of the codes.

@@ -39,6 +39,13 @@
 
 // The flow characters a port starts with: DC3 and DC1.
 constexpr std::uint8_t XOFF_INITIAL = 0x13, XON_INITIAL = 0x11;
+
+// The line arguments of vq_open and vq_setup, checked and turned into the values of one UART's
+// registers: check_line makes it, program_line writes it.
+struct LINESET {
+    std::uint16_t divisor; // the divisor latch, never 0
+    std::uint8_t lcr;      // line control: parity, data bits and stop bits
+};
 
 bool machine_checked = false;
 bool closeall_registered = false;
@@ -76,6 +83,16 @@
     return nullptr;
 }
 
+// Makes port `slot` live: its block goes into the port table and its entry point in front of its
+// vector's chain. The slot is filled before the vector points to the kernel: an interrupt from
+// another device on a shared line always finds the block. Whatever can refuse an open has to
+// come before this call.
+void hook_vector(int slot, PORTBLK* p) {
+    ports[slot] = p;
+    p->oldvect = getvect(p->vector);
+    setvect(p->vector, _vq_entries[slot]);
+}
+
 // Takes port `slot`'s entry point out of its vector's chain. When a port opened later on the
 // same line chained to it, that port inherits its previous handler instead, so closing ports
 // in any order (_vq_closeall goes 1 to 4) restores the vector and never leaves an entry point
@@ -105,6 +122,35 @@
     if (static_cast<std::uint32_t>(baud) > baud_base) return 0;
     const std::uint32_t divisor = baud_base / static_cast<std::uint32_t>(baud);
     return divisor > 0xFFFF ? 0 : static_cast<std::uint16_t>(divisor);
+}
+
+bool parity_ok(std::uint8_t parity) {
+    switch (parity) {
+    case VQ_PARITY_NONE:
+    case VQ_PARITY_ODD:
+    case VQ_PARITY_EVEN:
+    case VQ_PARITY_MARK:
+    case VQ_PARITY_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the line arguments for the port's UART, in the order rate, parity, data bits, stop
+// bits, and works out the register values. VQ_OK with *line filled, or the error code of the
+// first argument refused with *line as it was. Writes neither the UART nor _vq_error, so it can
+// run before the port is live.
+std::int16_t check_line(const PORTBLK* p, std::int32_t baud, std::uint8_t parity,
+                        std::uint8_t databits, std::uint8_t stopbits, LINESET* line) {
+    const std::uint16_t divisor = divisor_for(p, baud);
+    if (divisor == 0) return VQ_EBADARG;
+    if (!parity_ok(parity)) return VQ_EPARITY;
+    if (databits > VQ_DATA8) return VQ_EDATABITS;
+    if (stopbits != VQ_STOP1 && stopbits != VQ_STOP2) return VQ_ESTOPBITS;
+    line->divisor = divisor;
+    line->lcr = static_cast<std::uint8_t>(parity | databits | stopbits);
+    return VQ_OK;
 }
 
 } // namespace
@@ -207,6 +253,15 @@
     return p;
 }
 
+// Empties the receive, status and transmit rings. On a live port, interrupts disabled.
+void empty_rings(PORTBLK* p) {
+    p->rxcnt = 0;
+    p->rxhead = p->rxtail = p->rxbuf;
+    p->sthead = p->sttail = p->stbuf;
+    p->txcnt = 0;
+    p->txhead = p->txtail = p->txbuf;
+}
+
 // A port as it opens: OUT2 (and DTR and RTS with `modemctl`), no flow control, every ring empty.
 void init_block(PORTBLK* p, int modemctl) {
     using namespace uart_bits;
@@ -217,14 +272,38 @@
     p->xoffch = XOFF_INITIAL;
     p->xonch = XON_INITIAL;
 
-    p->rxhead = p->rxtail = p->rxbuf;
     p->rxend = p->rxbuf + p->rxsize;
-    p->sthead = p->sttail = p->stbuf;
     p->stend = p->stbuf + p->rxsize;
-    p->txhead = p->txtail = p->txbuf;
     p->txend = p->txbuf + p->txsize;
-    p->rxcnt = 0;
-    p->txcnt = 0;
+    empty_rings(p);
+}
+
+// Programs the port's UART with line settings that check_line passed, turns its interrupts on
+// and opens its interrupt line at the 8259. The port is live already (hook_vector): interrupts
+// may come as soon as this enables them. Nothing here can fail.
+void program_line(PORTBLK* p, const LINESET& line) {
+    const auto mask = static_cast<std::uint8_t>(p->irqmask & 0xFF);
+    const std::uint16_t base = p->base;
+    using namespace uart_reg;
+
+    disable();
+    outportb(pic_reg::PIC1_IMR, static_cast<std::uint8_t>(inportb(pic_reg::PIC1_IMR) | mask));
+    // Each IER value is written twice, a work-around for 8250 parts on which a single write did
+    // not always take; on the others the second write changes nothing.
+    outportb(static_cast<std::uint16_t>(base + IER), 0x00);
+    outportb(static_cast<std::uint16_t>(base + IER), 0x00);
+    outportb(static_cast<std::uint16_t>(base + LCR), uart_bits::LCR_DLAB);
+    outportb(static_cast<std::uint16_t>(base + DLL),
+             static_cast<std::uint8_t>(line.divisor & 0xFF));
+    outportb(static_cast<std::uint16_t>(base + DLM), static_cast<std::uint8_t>(line.divisor >> 8));
+    outportb(static_cast<std::uint16_t>(base + LCR), line.lcr);
+    outportb(static_cast<std::uint16_t>(base + MCR), p->mcr);
+    outportb(static_cast<std::uint16_t>(base + IER), vq_uart::IER_ALL);
+    outportb(static_cast<std::uint16_t>(base + IER), vq_uart::IER_ALL);
+    const std::uint8_t imr = inportb(pic_reg::PIC1_IMR);
+    p->picsaved = imr;
+    outportb(pic_reg::PIC1_IMR, static_cast<std::uint8_t>(imr & ~mask));
+    enable();
 }
 
 // The set-up done, the port starts clean: what the UART held from before the open is read away,
@@ -237,17 +316,10 @@
     (void)inportb(static_cast<std::uint16_t>(base + uart_reg::IIR));
 
     disable();
-    p->rxcnt = 0;
-    p->rxhead = p->rxbuf;
-    p->rxtail = p->rxbuf;
-    p->txcnt = 0;
-    p->txhead = p->txbuf;
-    p->txtail = p->txbuf;
-    p->sthead = p->stbuf;
-    p->sttail = p->stbuf;
+    empty_rings(p);
     p->lsrerr = 0;
     p->brk = 0;
-    // Just opened: THR-empty interrupt on, nothing queued. The interrupt that vq_setup's
+    // Just opened: THR-empty interrupt on, nothing queued. The interrupt that program_line's
     // IER write raised has already been served (and turned itself off), so IER is written
     // again: the state promises a THR-empty interrupt, and sender relies on it to set the
     // idle bit again after an XON or XOFF sent out of turn.
@@ -266,22 +338,19 @@
     const int slot = port - 1;
     PORTBLK* p = new_block(slot, rxsize, txsize);
     if (p == nullptr) return -1;
-    init_block(p, modemctl);
-
-    // The slot is filled before the vector points to the kernel: an interrupt from another
-    // device on a shared line always finds the block.
-    ports[slot] = p;
-    p->oldvect = getvect(p->vector);
-    setvect(p->vector, _vq_entries[slot]);
-
-    if (vq_setup(port, baud, parity, databits, stopbits) != 0) {
-        const std::int16_t error = _vq_error;
-        setvect(p->vector, p->oldvect);
-        ports[slot] = nullptr;
+    // The last step that can refuse the open: the vector and the port table are still as they
+    // were, so the block is all there is to give back.
+    LINESET line{};
+    const std::int16_t error = check_line(p, baud, parity, databits, stopbits, &line);
+    if (error != VQ_OK) {
         free_block(p);
         _vq_error = error;
         return -1;
     }
+
+    init_block(p, modemctl);
+    hook_vector(slot, p);
+    program_line(p, line);
     start_port(p);
 
     if (!closeall_registered) {
@@ -296,44 +365,13 @@
              std::uint8_t stopbits) {
     PORTBLK* p = _vq_port(port);
     if (p == nullptr) return -1;
-    _vq_error = VQ_EBADARG;
-    const std::uint16_t divisor = divisor_for(p, baud);
-    if (divisor == 0) return -1;
-    if (parity != VQ_PARITY_NONE && parity != VQ_PARITY_ODD && parity != VQ_PARITY_EVEN &&
-        parity != VQ_PARITY_MARK && parity != VQ_PARITY_SPACE) {
-        _vq_error = VQ_EPARITY;
+    LINESET line{};
+    const std::int16_t error = check_line(p, baud, parity, databits, stopbits, &line);
+    if (error != VQ_OK) {
+        _vq_error = error;
         return -1;
     }
-    if (databits > VQ_DATA8) {
-        _vq_error = VQ_EDATABITS;
-        return -1;
-    }
-    if (stopbits != VQ_STOP1 && stopbits != VQ_STOP2) {
-        _vq_error = VQ_ESTOPBITS;
-        return -1;
-    }
-    const auto line = static_cast<std::uint8_t>(parity | databits | stopbits);
-    const auto mask = static_cast<std::uint8_t>(p->irqmask & 0xFF);
-    const std::uint16_t base = p->base;
-    using namespace uart_reg;
-
-    disable();
-    outportb(pic_reg::PIC1_IMR, static_cast<std::uint8_t>(inportb(pic_reg::PIC1_IMR) | mask));
-    // Each IER value is written twice, a work-around for 8250 parts on which a single write did
-    // not always take; on the others the second write changes nothing.
-    outportb(static_cast<std::uint16_t>(base + IER), 0x00);
-    outportb(static_cast<std::uint16_t>(base + IER), 0x00);
-    outportb(static_cast<std::uint16_t>(base + LCR), uart_bits::LCR_DLAB);
-    outportb(static_cast<std::uint16_t>(base + DLL), static_cast<std::uint8_t>(divisor & 0xFF));
-    outportb(static_cast<std::uint16_t>(base + DLM), static_cast<std::uint8_t>(divisor >> 8));
-    outportb(static_cast<std::uint16_t>(base + LCR), line);
-    outportb(static_cast<std::uint16_t>(base + MCR), p->mcr);
-    outportb(static_cast<std::uint16_t>(base + IER), vq_uart::IER_ALL);
-    outportb(static_cast<std::uint16_t>(base + IER), vq_uart::IER_ALL);
-    const std::uint8_t imr = inportb(pic_reg::PIC1_IMR);
-    p->picsaved = imr;
-    outportb(pic_reg::PIC1_IMR, static_cast<std::uint8_t>(imr & ~mask));
-    enable();
+    program_line(p, line);
     _vq_error = VQ_OK;
     return 0;
 }
